Some error reports about a table do not tell the user which table is meant. While the new table of a COPY STRUCTURE waits to replace the old one, it is open under a temporary work name. A USE that refuses it, or a failed record read during a field lookup, reports that work name, which the user has never seen. When closing all work areas fails, the report names no table at all. These reports should show the name the program knows the table by. Closing all areas must still close the remaining tables after one fails.

A table can be open under a name that the program never gave. `UseTable` asks `TableToOpen` for the file to open. While a replacement made by COPY STRUCTURE is waiting, that file is a work file beside the real table, with a name such as XB001234.$01. The engine knows the table only by that name, so any report built from the engine's name or from `file` shows the work name to the user.

`CloseWorkArea` already handles this for its own report. It fetches `ShownName(session, view.name)` while the table is open and passes the result to `Check`. The other paths are not consistent with it. `UseTable` calls `CheckTable(file)`, and `CheckTable` uses its single argument both as the file to examine and as the name in the failure. `CurrentFieldValue` passes `std::string(view.name)` when `ReadRecord` fails. `CloseAllAreas` passes an empty name for whatever `CloseAll` returns.

The work name does more harm here than an unfamiliar name normally would. A run-time error ends the program, and the waiting replacement is dropped on that way out. The report therefore points to a file that is gone by the time the user looks for it, while the table they care about is not mentioned. An empty name is no better when several areas are open, because any of those tables could be the one that failed to write.

For the check in `UseTable`, I separate the two roles of the argument. A local helper, `CheckTableAs`, takes the file to look at and the name to report, and `CheckTable` calls it with the same name twice. `CheckTable` keeps its signature, which matters because the import code calls it on its own source table. Passing `name` to `CheckTable` inside `UseTable` would be shorter but wrong, since it would examine the old table on disk instead of the new one just opened.

I could also catch the failure in `UseTable` and rewrite its name before throwing it on. The handler there already closes the refused table and rethrows. However, the `kDamagedTable` text joins the name, a newline and the problem in one string, so the handler would have to take that string apart. Giving the right name at the point where the failure is built is simpler, and the handler stays as it is.

Take a USE of CUST.DBF whose waiting table is in XB001234.$01 and is judged damaged. At present `CheckTable` receives XB001234.$01, so the failure's text is XB001234.$01, a newline and the problem. With the separate name, the check still examines XB001234.$01, but the text starts with CUST.DBF. When no replacement waits, `TableToOpen` returns the name itself, so both arguments are equal and the report is the same as now.

Closing all areas needs more than a different argument. `CloseAll` returns only the first failure as a `Status`, which holds a number and a context text but no area. The context text may contain a file name, but parsing a message meant for people would be fragile, and it could again yield the work name. So `CloseAllAreas` has to close the areas one at a time, fetch each shown name before the close, and remember the name that belongs to the first failure.

That loop must keep what `CloseAll` promises: one failing table does not keep the others open, and the first failure is the one returned. The loop therefore does not throw when a close fails. It stores the status and name once and continues with the next area. `CloseAll` still runs afterwards, because it selects area 1 in the engine and closes anything that is left. If the engine keeps a table open after a failed close, this probably tries that close a second time, but a later success does not hide the failure already stored.

Suppose area 1 holds C:\DATA\LEDGER.DBF, area 2 holds C:\DATA\CUST.DBF, area 3 holds a third table, and the write for area 2 fails with 101. The present call reports `kCannotWrite` with an empty name. With the loop, area 1 closes, the status 101 and the name C:\DATA\CUST.DBF are stored, area 3 closes, and then `Check` throws `kCannotWrite` with that name. `PlaceClosedReplacements` still comes after the check, so a failed close keeps replacements from being placed there, as it does today.

`CloseWorkArea` and the loop need the same step, so I put it in `OpenTableName`, which gives the shown name for an engine area, or an empty string when the area is free. `CloseWorkArea` returns on the empty string, just as it now returns when `Describe` fails, so closing a free area still does not reach `PlaceClosedReplacements`. An open table's engine name is a full DOS name, so an empty result reliably means a free area. The helper counts areas from 1, so both callers pass `area + 1`.

In `CurrentFieldValue` the name is needed only if the read fails. Expressions look up fields through this function, so it probably runs many times during a record command. `ShownName` presumably searches the waiting replacements, and I do not want that on every successful read. I keep the status, and only on failure do I call `Check` with the shown name. The error kind stays `kCannotRead`, and a good read continues to the same `memcpy` of the field's bytes.

Tests should use a waiting replacement and make its check and a record read fail, then compare the failure's name with the table's name and not the work name. Another test should make one of three closes fail, expect that table's name, and confirm that all areas are free and the other two tables are written. With two failing closes, the name should be that of the lower area. An existing test that expects an empty name from a failed close of all areas would need checking, though a report without a name is exactly the gap here. It is also worth checking that the problem text from the file check does not itself contain the work name.

@@ -4,6 +4,8 @@
  * EngineArea() and area + 1. A close goes through the engine first and places waiting replacement
  * tables after it. DetachTables takes that path and reports failures, while ReleaseAll ignores the
  * engine's status and drops the replacements.
+ * A waiting replacement is open under a work name that the program never gave. The reports about an
+ * open table therefore carry the name the program knows it by, not the engine's name for it.
  */
 #include "runtime/tables.h"
 
@@ -29,6 +31,27 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The name the program knows the table of an engine area (1..10) by; empty when the area is free.
+std::string OpenTableName(const Session& session, int engine_area) {
+  dbase::TableView view;
+  if (dbase::Describe(session.tables, engine_area, &view).failed()) return {};
+  return ShownName(session, view.name);
+}
+
+// Looks at the table in `file` and reports what is wrong with it under the name `shown`. The two
+// differ when `file` is the work file of a waiting replacement.
+void CheckTableAs(const std::string& file, const std::string& shown) {
+  const dbase::TableFileCheck check = dbase::CheckTableFile(file);
+  using Verdict = dbase::TableFileCheck::Verdict;
+  switch (check.verdict) {
+    case Verdict::kSound: return;
+    case Verdict::kMissing: Fail(RunError::kFileNotFound, shown);
+    case Verdict::kUnreadable: Fail(RunError::kCannotRead, shown);
+    case Verdict::kForeign: Fail(RunError::kNotATable, shown);
+    case Verdict::kDamaged: Fail(RunError::kDamagedTable, shown + "\n" + check.problem);
+  }
 }
 
 }  // namespace
@@ -66,17 +89,7 @@
   session.current = 0;
 }
 
-void CheckTable(const std::string& name) {
-  const dbase::TableFileCheck check = dbase::CheckTableFile(name);
-  using Verdict = dbase::TableFileCheck::Verdict;
-  switch (check.verdict) {
-    case Verdict::kSound: return;
-    case Verdict::kMissing: Fail(RunError::kFileNotFound, name);
-    case Verdict::kUnreadable: Fail(RunError::kCannotRead, name);
-    case Verdict::kForeign: Fail(RunError::kNotATable, name);
-    case Verdict::kDamaged: Fail(RunError::kDamagedTable, name + "\n" + check.problem);
-  }
-}
+void CheckTable(const std::string& name) { CheckTableAs(name, name); }
 
 // The old table is closed before the new name is looked up, so a USE that fails leaves the area
 // empty.
@@ -94,7 +107,8 @@
   Check(opened, RunError::kCannotRead, name);
   // A refused table must not stay open in the area, so it is closed before the same error goes on.
   try {
-    CheckTable(file);
+    // The file just opened is the one to look at, but a work name would tell the user nothing.
+    CheckTableAs(file, name);
   } catch (const RunTimeFailure&) {
     (void)dbase::Close(session.tables, session.EngineArea());  // nothing changed: nothing written
     throw;
@@ -108,10 +122,9 @@
 void CloseWorkArea(Session& session, int area) {
   // Cleared before the close, so the area keeps no record number even when the close throws.
   session.areas[area] = {};
-  dbase::TableView view;
-  if (dbase::Describe(session.tables, area + 1, &view).failed()) return;
   // Fetched while the table is still open, for the report if its close fails.
-  const std::string name = ShownName(session, view.name);
+  const std::string name = OpenTableName(session, area + 1);
+  if (name.empty()) return;  // a free area
   Check(dbase::Close(session.tables, area + 1), RunError::kCannotWrite, name);
   PlaceClosedReplacements(session);
 }
@@ -119,7 +132,23 @@
 void CloseAllAreas(Session& session) {
   session.areas = {};
   session.current = 0;
-  Check(dbase::CloseAll(session.tables), RunError::kCannotWrite, {});
+  // One by one, because the engine's CloseAll does not tell which table failed. A failure does not
+  // keep the others open; the first one is reported, with its table's name.
+  dbase::Status failure;
+  std::string failed_name;
+  for (int area = 0; area < kWorkAreas; ++area) {
+    const std::string name = OpenTableName(session, area + 1);
+    if (name.empty()) continue;
+    const dbase::Status closed = dbase::Close(session.tables, area + 1);
+    if (closed.failed() && failure.ok()) {
+      failure = closed;
+      failed_name = name;
+    }
+  }
+  // Makes area 1 the engine's current one and closes whatever is left.
+  const dbase::Status rest = dbase::CloseAll(session.tables);
+  if (failure.ok()) failure = rest;
+  Check(failure, RunError::kCannotWrite, failed_name);
   PlaceClosedReplacements(session);
 }
 
@@ -157,9 +186,10 @@
     const std::int32_t n = session.areas[session.current].record;
     if (n >= 1 && n <= view.record_count) {
       dbase::RawRecord record;
-      Check(dbase::ReadRecord(session.tables, session.EngineArea(), n, &record),
-            RunError::kCannotRead,
-            std::string(view.name));
+      const dbase::Status read =
+          dbase::ReadRecord(session.tables, session.EngineArea(), n, &record);
+      // The shown name is looked up only for a report, not for every field read.
+      if (read.failed()) Check(read, RunError::kCannotRead, ShownName(session, view.name));
       // A field reaching past the record's bytes stays blank: offset 11 with length 5 needs at
       // least 16 bytes.
       if (field.offset + field.length <= record.bytes.size()) {
